The parse cases for the network choice text are hard to read and extend. Each case repeats its type name inside the suite instantiation, and one comment above the whole list explains a few inputs far from the cases they belong to. Make the cases read as a plain table with each explanation beside its case, keeping the same inputs, expectations, order and test names.

The parse suite gets its parameters from one testing::Values call with twelve ParseCase{...} arguments packed into INSTANTIATE_TEST_SUITE_P. The type name has to stand on each of them, because testing::Values is a template that deduces its argument types, and a bare braced list has no type to deduce. The formatting suffers as well: some lines hold two cases and AnyNonzeroFlagEnables spreads over three. The comment above the call explains four inputs in one run, so a reader has to match " 20abc" or "\x0E|" to the right case by searching for it.

An array declared as const ParseCase kParseCases[] states the type once, and each row can then be a plain braced list. testing::ValuesIn accepts such an array and yields its elements in order, so the suite still receives ParseCase values and GetParam() needs no change. I put the table directly after the struct, where the fields name, text and choices are in view, and the instantiation shrinks to the suite name, the table and the naming lambda. Keeping testing::Values and only splitting up the comment would leave the repeated type name, while a separate TEST for each case would repeat the EXPECT_EQ instead.

The explanations move to the rows they describe. The remark about the missing last bar goes above LastFlagWithoutBarEndsList, the one about the flag "x" above AnyNonzeroFlagEnables, and the one about " 20abc" above LeadingPartOfNumbers. The Garbage row keeps its two facts: "\xFF\x01" reads as network 0, and "\x0E|" is a network without a flag. The strings themselves have to be carried over exactly, including the leading space in " 20abc|1 |83|01|" and the escapes in Garbage, because those characters are what the cases test.

Two examples show that the checks are equivalent. For "15|1|10|0" the suite expects a single pair, {true, 15}, under the name LastFlagWithoutBarEndsList, and the table row holds the same text, list and name. For "||||" it expects two pairs of {false, 0}, and this also stays as it is. The lambda still builds each instance name from info.param.name, so any test filter that uses these names keeps matching, and the twelve cases keep their order.

One point to consider is initialization. ParseCase holds a std::vector, so the array is constructed during dynamic initialization instead of being a compile-time constant. GoogleTest evaluates the parameter generator when it registers the parameterized tests, which happens after static initialization, so the rows exist by then. The array is also defined before the instantiation in the same translation unit. ValuesIn copies the elements, so no test can alter the table for another one. No new assertion is needed, because the existing comparison of parseNetworkChoices against choices already pins down every row.

@@ -34,29 +34,34 @@
     Choices choices;
 };
 
+const ParseCase kParseCases[] = {
+    {"Empty", "", {}},
+    {"NoBar", "15", {}},
+    {"NetworkOnly", "15|", {}},
+    {"FlagWithoutBar", "15|1", {}},
+    // Keeps only the first pair, because the second lacks its last bar.
+    {"LastFlagWithoutBarEndsList", "15|1|10|0", {{true, 15}}},
+    {"TrailingNetwork", "15|1|10|", {{true, 15}}},
+    // A flag of "x" reads as 0.
+    {"AnyNonzeroFlagEnables", "1|2|3|-1|4|0|5|x|", {{true, 1}, {true, 3}, {false, 4}, {false, 5}}},
+    // " 20abc" reads as 20.
+    {"LeadingPartOfNumbers", " 20abc|1 |83|01|", {{true, 20}, {true, 83}}},
+    {"EmptyFields", "||||", {{false, 0}, {false, 0}}},
+    {"ExcludedNetworksAreNotFiltered", "20|1|83|0|", {{true, 20}, {false, 83}}},
+    {"NegativeNetwork", "-3|1|", {{true, -3}}},
+    // "\xFF\x01" reads as network 0. "\x0E|" is a network with no flag after it, so only one pair
+    // comes back.
+    {"Garbage", "\xFF\x01|\n|\x0E|", {{false, 0}}},
+};
+
 class FormatsNetworkChoiceParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FormatsNetworkChoiceParse, Pairs) {
     EXPECT_EQ(parseNetworkChoices(GetParam().text), GetParam().choices);
 }
 
-// "15|1|10|0" keeps only the first pair, because the second lacks its last bar. A flag of "x"
-// reads as 0, " 20abc" as 20, and "\xFF\x01" as network 0. In Garbage, "\x0E|" is a network with
-// no flag after it, so only one pair comes back.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, FormatsNetworkChoiceParse,
-    testing::Values(ParseCase{"Empty", "", {}}, ParseCase{"NoBar", "15", {}},
-                    ParseCase{"NetworkOnly", "15|", {}}, ParseCase{"FlagWithoutBar", "15|1", {}},
-                    ParseCase{"LastFlagWithoutBarEndsList", "15|1|10|0", {{true, 15}}},
-                    ParseCase{"TrailingNetwork", "15|1|10|", {{true, 15}}},
-                    ParseCase{"AnyNonzeroFlagEnables",
-                              "1|2|3|-1|4|0|5|x|",
-                              {{true, 1}, {true, 3}, {false, 4}, {false, 5}}},
-                    ParseCase{"LeadingPartOfNumbers", " 20abc|1 |83|01|", {{true, 20}, {true, 83}}},
-                    ParseCase{"EmptyFields", "||||", {{false, 0}, {false, 0}}},
-                    ParseCase{"ExcludedNetworksAreNotFiltered", "20|1|83|0|", {{true, 20}, {false, 83}}},
-                    ParseCase{"NegativeNetwork", "-3|1|", {{true, -3}}},
-                    ParseCase{"Garbage", "\xFF\x01|\n|\x0E|", {{false, 0}}}),
+    Formats, FormatsNetworkChoiceParse, testing::ValuesIn(kParseCases),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Networks from -50 to 1997 in steps of 7, enabled where the number divides by 3, negatives
